The riichi tests leave several rules loosely pinned. The declaration test tries a pon as its only open meld, so a chi, an open kan or an added kan could slip through. The discard-flag test checks a count and one slot, on two hands of ordinary shape, so flags on the wrong tiles could pass. The riichi kan test expects 0 for some hands without showing that the kan is on offer outside riichi, and does not look at the option it accepts. Please cover the other open melds, the exact tiles flagged including seven pairs, thirteen orphans and a hand with a concealed kan, and the kan offered.

The declaration test is the first place where a rule is only partly stated. Its table has a pon, which must refuse riichi, and a concealed kan, which must allow it. An implementation of riti_chk that compared the meld type with NAKI_PON alone would satisfy both rows. The rule is that the hand is closed, so NAKI_CHI, NAKI_MINKAN and NAKI_KAKAN need rows of their own, each with the same ready hand and the same expected 0.

Those rows cannot simply be appended, because of how the loop builds the meld. It takes four copies of 1m and chooses a count of 3 only when c.meld is NAKI_PON. A row with NAKI_CHI would therefore produce a chi with count 4 made of four 1m tiles, which is not a meld that can exist. For the kan types the present code would be right. I want the chi to be a real run, so the meld for NAKI_CHI becomes 1m 2m 3m with count 3, while the pon keeps three 1m tiles and the kans keep four.

I move that construction into the Riti fixture instead of extending the conditional inside the loop. The flag test needs a concealed kan too, and two copies of the same brace expression would drift apart. The helper stays in this file because its choice of characters tiles only suits hands that leave those tiles free. The rows that use a meld hold circles, bamboo and honours apart from a loose 9m, so tile never has to give out a fifth copy of a kind.

The discard-flag test has a different weakness. For kReady it checks that riti_hai_chk returns 1 and that slot 13 is set. For the complete hand it checks only the returned 14. Neither check fixes the whole flag array. With one flag a count plus one slot is nearly enough, but as soon as a hand has two good discards the count says nothing about which tiles they are.

The hand 123m 456p 789s 11z 245s shows this. Discarding the 2s leaves 45s, and discarding the 5s leaves 24s, so both keep the hand ready, while discarding the 4s leaves 2s and 5s, which do not connect. A check in the present style would expect 2, and a function that flagged slots 12 and 13 would pass it. Compared as text over all sixteen slots, the right answer is 0000000000010100, and the wrong one would read 0000000000001100 and fail.

I write the expected flags as one digit per tile, in the order of the hand, because set_hand keeps the written order and a reader can line the two strings up. The expectation is padded with zeros to HAND_SLOTS, so a flag on an empty slot fails as well. This matters most for the row with a concealed kan, which holds eleven tiles and must flag slot 10 alone. The returned number is compared with the sum of the flags, which keeps the existing 1 and 14 pinned.

The remaining rows are chosen for shapes that the two present hands do not reach. In 123m 456p 789s 111z 23s, any east leaves a pair with 23s, and either bamboo tile of 23s leaves a single wait, so the last five slots are set. In 1122m 3344p 5566s 17z, either lone honour can go and leave six pairs with one tile waiting. With all thirteen orphans and a 5m, only the 5m can go. Seven pairs and thirteen orphans are probably recognised by separate code from the ordinary shape, which is why they deserve rows here.

Two existing guarantees have to survive the rewrite. The check that the hand is left untouched now takes its copy before the first call and runs for each row, so it also covers the hand with a meld. I also ask riti_chk about every one of these hands, since each has at least one good discard and nothing else bars the seat. I only require a nonzero answer there, because the rows differ in how many discards are good and that number is not what this line is about.

The kan test expects 0 for two hands, but a 0 also comes out if ankan_chk never finds the four tiles at all. Calling it before riti is set, and expecting 1, shows that it is riichi that takes the option away. Where the kan stays, the option should be of type NAKI_ANKAN with all four tiles of the drawn kind, so I check those as well instead of trusting the count.

I add one more refusal, 55567m 456p 789s 11z with a drawn 5m. Before the kan the hand waits on 5m and 8m through 67m, and also on 1z, because 567m with 55m and 11z is a double-pair wait. Once the 5m tiles are a kan, only 67m is left to wait and 1z is gone, so the expected result is 1 outside riichi and 0 in riichi. This matches the present double-pair row in that a two-sided wait survives the kan, so it too pins that losing one part of the waits is enough to refuse.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class Riti : public HandTable {};
+class Riti : public HandTable {
+ protected:
+  // A meld of seat 0: the run 123m for a chi, otherwise three or four 1m.
+  void meld_man(int type) {
+    const bool chi = type == NAKI_CHI;
+    const int count = chi || type == NAKI_PON ? 3 : 4;
+    naki_opt o{uint8_t(type), 0, uint8_t(count), 0, {}};
+    for (int i = 0; i < count; ++i) o.hai[i] = tile(chi ? 1 + i : 1);
+    add_meld(0, o);
+  }
+};
 
 // A ready closed hand with its drawn tile: 123m 456p 789s 11z 23s + 9m.
 constexpr const char* kReady = "123m 456p 789s 11z 23s 9m";
@@ -18,7 +28,7 @@
   struct {
     int32_t ten;
     bool riti, ban, last_tile;
-    int meld;  // 0 none, 1 concealed kan, 3 pon
+    int meld;  // naki_type, 0 none
     const char* hand;
     int want;
   } cases[] = {
@@ -27,7 +37,10 @@
       {1000, true, false, false, 0, kReady, 0},
       {1000, false, true, false, 0, kReady, 0},
       {1000, false, false, true, 0, kReady, 0},
+      {1000, false, false, false, NAKI_CHI, "456p 789s 11z 23s 9m", 0},
       {1000, false, false, false, NAKI_PON, "456p 789s 11z 23s 9m", 0},
+      {1000, false, false, false, NAKI_MINKAN, "456p 789s 11z 23s 9m", 0},
+      {1000, false, false, false, NAKI_KAKAN, "456p 789s 11z 23s 9m", 0},
       {1000, false, false, false, NAKI_ANKAN, "456p 789s 11z 23s 9m", 1},
       {25000, false, false, false, 0, "159m 456p 789s 11z 24s 5z", 0},
   };
@@ -38,28 +51,43 @@
     k.riti = c.riti;
     k.bans[BAN_RITI] = c.ban;
     if (c.last_tile) rk3()->drawn = rk3()->drawable;
-    if (c.meld) {
-      pai a = tile(1), b = tile(1), d = tile(1), e = tile(1);
-      add_meld(0, {uint8_t(c.meld), 0, uint8_t(c.meld == NAKI_PON ? 3 : 4), 0,
-                   {a, b, d, pai(c.meld == NAKI_PON ? 0 : e)}});
-    }
+    if (c.meld) meld_man(c.meld);
     EXPECT_EQ(riti_chk(&k), c.want) << c.ten << " " << c.hand << " meld " << c.meld;
   }
 }
 
 TEST_F(Riti, DiscardFlagsMarkTheTilesThatKeepTheHandReady) {
-  open(2);
-  set_hand(0, kReady);
-  EXPECT_EQ(riti_hai_chk(&seat(0)), 1);  // only the loose 9m
-  EXPECT_EQ(seat(0).riti_hai[13], 1);
-  pai before[HAND_SLOTS];
-  std::memcpy(before, seat(0).tehai, sizeof before);
-  riti_hai_chk(&seat(0));
-  EXPECT_EQ(std::memcmp(before, seat(0).tehai, sizeof before), 0);
-  // A complete hand less any one tile waits on that tile.
-  open(2);
-  set_hand(0, "123m 456p 789s 11z 234s");
-  EXPECT_EQ(riti_hai_chk(&seat(0)), 14);
+  struct {
+    int meld;  // naki_type, 0 none
+    const char* hand;
+    const char* flags;  // one digit per tile, in the order of the hand
+  } cases[] = {
+      {0, kReady, "00000000000001"},  // only the loose 9m
+      // A complete hand less any one tile waits on that tile.
+      {0, "123m 456p 789s 11z 234s", "11111111111111"},
+      {0, "123m 456p 789s 11z 245s", "00000000000101"},  // 2s or 5s, not 4s
+      {0, "123m 456p 789s 111z 23s", "00000000011111"},  // 1z, or a single wait
+      {0, "1122m 3344p 5566s 17z", "00000000000011"},    // seven pairs
+      {0, "19m 19p 19s 1234567z 5m", "00000000000001"},  // thirteen orphans
+      {NAKI_ANKAN, "456p 789s 11z 23s 9m", "00000000001"},
+  };
+  for (const auto& c : cases) {
+    open(2);
+    set_hand(0, c.hand);
+    if (c.meld) meld_man(c.meld);
+    seki_rec& k = seat(0);
+    pai before[HAND_SLOTS];
+    std::memcpy(before, k.tehai, sizeof before);
+    const int n = riti_hai_chk(&k);
+    std::string want = c.flags, got;
+    want.resize(HAND_SLOTS, '0');
+    int set = 0;
+    for (uint8_t f : k.riti_hai) got += char('0' + f), set += f;
+    EXPECT_EQ(got, want) << c.hand;
+    EXPECT_EQ(n, set) << c.hand;
+    EXPECT_EQ(std::memcmp(before, k.tehai, sizeof before), 0) << c.hand;
+    EXPECT_NE(riti_chk(&k), 0) << c.hand;
+  }
 }
 
 TEST_F(Riti, ConcealedKanInRiichiOnlyWhenTheWaitsStay) {
@@ -71,13 +99,19 @@
       {"234m 456p 789s 1z 666z 6z", 1},  // triplet apart from the wait
       {"123m 456p 789s 5p 111z 1z", 1},  // the wait on 5p stays
       {"111m 23m 456p 789s 55p 1m", 0},  // the 1m-5p double-pair wait would go
+      {"55567m 456p 789s 11z 5m", 0},  // 5m 8m 1z would lose the 1z
   };
   for (const auto& c : cases) {
     open(2);
     set_hand(0, c.hand);
+    EXPECT_EQ(ankan_chk(&seat(0)), 1) << c.hand << " outside riichi";
     seat(0).riti = 1;
     EXPECT_EQ(ankan_chk(&seat(0)), c.want) << c.hand;
     EXPECT_EQ(seat(0).opt_num, c.want) << c.hand;
+    if (!c.want) continue;
+    const naki_opt& o = seat(0).opt[0];
+    EXPECT_EQ(o.type, NAKI_ANKAN) << c.hand;
+    for (pai h : o.hai) EXPECT_EQ(pai_kind(h), pai_kind(seat(0).tehai[13])) << c.hand;
   }
 }
 
